A write that goes straight to an open server blob handle, without the cache, can only carry what fits one segment. A larger Count is reduced to 16 bits, so most of the bytes are silently lost and no error is raised. Such a write should accept any Count and store all of its bytes, in order. Its text should be divided by the same rules WriteBlob follows: between characters, and in segments short enough for the server to convert. Text that exceeds that limit will therefore arrive as several segments. Writes within the limit, including empty ones, and WriteBlob's own segments must stay as they are.

The direct path of Write ends in a single call, PutSegment(uint16_t(Count), Source), after a Seek when the blob is streamed. Count is a uint32_t, while a segment's length is a uint16_t, so the cast keeps only the low 16 bits. Nothing checks the value first, and Write returns nothing, so the caller has no way to learn that part of the buffer was left out.

Two inputs show the effect on a blob of plain bytes. With Count 70000 the cast gives 4464, so the server receives the first 4464 bytes and the other 65536 are dropped. With Count 65536 the cast gives 0, and an empty segment is sent in place of the data. With the new behaviour, 70000 bytes go as one segment of 65535 and one of 4465, and 65536 bytes go as 65535 and 1.

There is a quieter gap for text. WriteBlob limits the segments of a convertible character set to MostConvertedSegment, which is 65535 / 4, or 16383, because the server converts each segment separately and its result has to fit as well. It also ends each segment between two characters. The direct path does neither. If I only looped in steps of 65535, the bytes would all arrive, but a long text could be cut inside a character and its segments could exceed what the server can convert. Splitting therefore has to follow the character set, not just the length.

WriteBlob already has the right logic, but it is held in local variables and a lambda. Copying that into Write would leave two versions of a rule that must agree, so I move the limit and the cutting loop into one small helper in the anonymous namespace, TSegmentCut, and use it from both functions. The helper can stay local to this source file, which means that the class declaration does not change. The alternative of raising an error for a large Count would be honest, but it would push the character-set knowledge onto every caller, while the blob already holds it in FTextCharsetID and IsUnicode.

The two callers differ in their upper limit, so the helper takes it as an argument. WriteBlob keeps passing GetPieceSize(), and its segments stay exactly as they are: the same minimum with 65535, the same reduction for convertible sets and the same WholeCodes calls, including those in the branch that reads across pieces. Write passes 65535 instead, because a direct write of that many plain bytes goes out as one segment today, and the piece size, which is slightly smaller by default, would split it for no benefit.

A write that fits the limit still goes through one PutSegment call with the caller's buffer. This also covers Count 0, which sends an empty segment today, whereas the loop would send nothing. The one visible difference below 65536 concerns convertible text: 20000 ASCII bytes in UTF-8 are one segment now and become 16383 and 3617. If the text consists of two-byte characters, the first segment ends at 16382, so no character is split. I treat this as part of the request, since it is the rule WriteBlob applies to the same text.

For a streamed blob, one Seek before the first segment is enough, because the segments follow one another from that position. The bytes are sent as they are handed over, without conversion; for a Unicode blob the cut reads them as UTF-8, the form WriteBlob sends. A caller that divides a text over several writes still decides where each write ends, and the helper does not hold back an incomplete last character. If a later segment fails, the earlier ones have already been sent, as is already the case in WriteBlob.

A test should record the lengths and bytes passed to isc_put_segment on an uncached, created blob. For bytes it should pin down Counts 0, 65535, 65536 and 70000. For UTF-8 it should cover a text of 16383 bytes, a longer one, and one where a two-byte character crosses the limit, and check that the joined segments equal the source. The existing checks of WriteBlob's segments should hold unchanged, and they guard the shared helper.

@@ -60,6 +60,32 @@
 bool ConvertibleCharset(int32_t Id) { return Id > 1; }
 
 constexpr int32_t kUtf8CharsetId = 4;
+
+// The most bytes one segment carries: the client takes its length in 16 bits.
+constexpr size_t LongestSegment = 65535;
+
+// How content of the set of id Charset is cut into segments: each ends
+// between two characters and is no longer than Limit, than a segment can
+// be, or than its conversion allows (MostConvertedSegment).
+struct TSegmentCut {
+  TSegmentCut(int32_t Charset, size_t Limit)
+      : Codes(CodesOfCharset(Charset)), Most(std::min(Limit, LongestSegment)) {
+    if (ConvertibleCharset(Charset)) Most = std::min(Most, MostConvertedSegment);
+  }
+
+  // Put(length, bytes) for each segment of the Length bytes, in order.
+  template <typename F>
+  void ForEach(const uint8_t* Bytes, size_t Length, F Put) const {
+    for (size_t at = 0; at < Length;) {
+      const size_t n = Codes.WholeCodes(Bytes + at, Length - at, Most);
+      Put(uint16_t(n), Bytes + at);
+      at += n;
+    }
+  }
+
+  TCharsetCodes Codes;
+  size_t Most;
+};
 }  // namespace
 
 TIBCBlob::TIBCBlob(TGDSConnection* Connection, TGDSTransaction* Transaction, bool IsUnicode)
@@ -365,15 +391,9 @@
   // segments end between its characters, and are no longer than their
   // conversion can be (MostConvertedSegment).
   const int32_t charset = IsUnicode ? kUtf8CharsetId : FTextCharsetID;
-  const TCharsetCodes codes = CodesOfCharset(charset);
-  size_t most = size_t(std::min<int32_t>(GetPieceSize(), 65535));
-  if (ConvertibleCharset(charset)) most = std::min(most, MostConvertedSegment);
+  const TSegmentCut cut(charset, size_t(GetPieceSize()));
   auto send = [&](const uint8_t* Bytes, size_t Length) {
-    for (size_t at = 0; at < Length;) {
-      const size_t n = codes.WholeCodes(Bytes + at, Length - at, most);
-      PutSegment(uint16_t(n), Bytes + at);
-      at += n;
-    }
+    cut.ForEach(Bytes, Length, [this](uint16_t N, const uint8_t* At) { PutSegment(N, At); });
   };
   if (Lent()) {
     // Straight from the owner's bytes.
@@ -387,17 +407,17 @@
     if (size > 0) TCompressedBlob::Read(0, size, text.data());
     const std::string utf8 = Utf16ToUtf8(text);
     send(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-  } else if (codes.MultiByte() && FirstPiece() != nullptr && FirstPiece()->Next != nullptr) {
+  } else if (cut.Codes.MultiByte() && FirstPiece() != nullptr && FirstPiece()->Next != nullptr) {
     // A piece may end inside a character: the content is read a segment
     // and the rest of the longest code at a time, and sent up to the last
     // character that ends within the segment.
     const uint32_t size = TCompressedBlob::GetSize();
-    std::vector<uint8_t> buffer(most + TCharsetCodes::LongestCode - 1);
+    std::vector<uint8_t> buffer(cut.Most + TCharsetCodes::LongestCode - 1);
     for (uint32_t at = 0; at < size;) {
       const uint32_t got = TCompressedBlob::Read(
           at, uint32_t(std::min<size_t>(buffer.size(), size - at)), buffer.data());
       IB_ASSERT(got > 0, "IBCClasses");
-      const size_t n = codes.WholeCodes(buffer.data(), got, most);
+      const size_t n = cut.Codes.WholeCodes(buffer.data(), got, cut.Most);
       PutSegment(uint16_t(n), buffer.data());
       at += uint32_t(n);
     }
@@ -512,7 +532,15 @@
     return;
   }
   if (FStreamed) Seek(Position);
-  PutSegment(uint16_t(Count), Source);
+  // What fits goes as the one segment it is, an empty one too; more is cut
+  // as WriteBlob cuts it, each segment following the one before.
+  const TSegmentCut cut(IsUnicode ? kUtf8CharsetId : FTextCharsetID, LongestSegment);
+  if (Count <= cut.Most) {
+    PutSegment(uint16_t(Count), Source);
+    return;
+  }
+  cut.ForEach(static_cast<const uint8_t*>(Source), Count,
+              [this](uint16_t N, const uint8_t* At) { PutSegment(N, At); });
 }
 
 void TIBCBlob::Clear() {
